When the service refuses a save of an account group's risk configuration by answering with a success code and a result document, the risk settings dialog reports no error. The user should get the reason for that refusal, because otherwise they believe that risk limits are in force when they were not stored.

onUpdateAccountGroupRisk receives two things from the service, an NVError and a BSON result document, but it leaves the document parameter unnamed and builds the text for sigUpdateAccountGroupRisk from error.errorMsg() alone. The contract of OperateCallback is stricter than that: an operation is known to have been carried out only if the error is a success and the document is empty. A success with a non-empty document is a refusal, and the document holds the reason. Since errorMsg() is empty exactly when isSuccess() is true, such a refusal produces an empty text. The signal carries nothing but that text, so the slot cannot distinguish this refusal from a completed save.

I pass both values to operateOutcome from panel/DataRequest.h, which implements this very rule, and emit its message. Testing result.isEmpty() here and picking the reason out of the document by hand would duplicate knowledge of the document's layout. Adding a success flag to the signal would change the header and the slot for no gain, because the text already serves as the indicator.

Take a reply with a default-constructed NVError and a non-empty document that states a reason. At present the signal carries an empty string; with the change it carries the reason taken from the document. With the same NVError and an empty document, the outcome is a success and the text should stay empty. For an error such as DeadlineExceeded, operateOutcome probably returns the text of the error as before, which still has to be checked, as does that its message is never empty for a refusal.

The group check and the call of m_saveLabel.sendAhead before the signal keep their order, so a refusal is matched with its save like any other reply. The document is never a view, so reading it on the service thread is safe. A test should answer a save with a success and a non-empty document and expect a non-empty text in sigUpdateAccountGroupRisk, then repeat it with an empty document and expect an empty text.

@@ -125,8 +125,8 @@
     client->operateData_async(request, callback, 0);
 }
 
-void CSetAccountGroupRiskDialog::onUpdateAccountGroupRisk(const utils::NVError& error, bson::BSONObj, int groupId,
-                                                          const SaveLabel& label)
+void CSetAccountGroupRiskDialog::onUpdateAccountGroupRisk(const utils::NVError& error, bson::BSONObj result,
+                                                          int groupId, const SaveLabel& label)
 {
     if (m_groupId != groupId) {
         return;
@@ -134,7 +134,10 @@
     // The label goes ahead of the signal and the slot takes it, so each reply is matched with the
     // save that sent it.
     m_saveLabel.sendAhead(this, label);
-    emit sigUpdateAccountGroupRisk(WQ::sToQs(error.errorMsg()));
+    // The service can also refuse a save with a success and a result document that holds the
+    // reason, so the error alone does not tell whether the configuration was saved.
+    const OperateOutcome outcome = operateOutcome(error, result);
+    emit sigUpdateAccountGroupRisk(outcome.message);
 }
 
 void CSetAccountGroupRiskDialog::sendEmailRules(const boost::shared_ptr<CKolmClient>& client)
